The Wi-Fi fan benchmark only times reports that move a running fan between speed levels 2 and 4, so the power never changes. A report that the fan was switched off carries no level, and its cost goes unmeasured. Time reports of a fan switched off and on too, as a separate result under the same 100 us target, keeping the existing benchmark's name and frames.

BM_FanStateReportToCacheRow builds two frames whose value bytes are 0x02 and 0x04 and uses them in turn, so that every report changes the row. Both values mean that the fan is on. After the first report only the level differs from one report to the next, while the power stays at 100. The manager's contract describes a state update as a level, which is absent when the report says off, plus a power of 0 or 100. The benchmark therefore covers only one of the two shapes an update can take, and a slowdown in the other one would not show up in any number.

The missing case needs one more frame. In the two existing frames the last byte is the XOR of the four bytes before it: A5, 05, 07 and 02 give A5, and with 04 they give A3. By the same rule, the off frame is A5 05 07 00 A7. The present frame with 04 stands for level 4 and power 100. The new frame with 00 stands for no level and power 0. Alternating it with the level 2 frame makes the power go from 100 to 0 and back, which the present pair never does.

I could put the off frame into the existing array as a third entry, but that would mix two kinds of report into one average and change what the existing result means. Anyone comparing it with earlier figures would be misled. A second benchmark keeps the two costs apart. The set-up, the observer and the redraw check are the same for both, so I move them into a helper, reportInTurn, which takes the pair of frames. Each benchmark then only states its frames. The existing one keeps its name, its frames, the microsecond unit and the 5 repetitions, and the new one is registered with the same options.

The order of the new pair matters. A WifiFan record starts with speed 0, which means off, and an off report handed over first would probably leave the row as it was. Level 2 therefore goes first, and the off frame then has a real change to make. The helper starts its index at 0 on each call, so every run begins with the level 2 frame. It takes a reference to an array of exactly two frames, so a list of another length does not compile.

The check that the number of redraws equals the number of reports now applies to both benchmarks, so a switch report that is not redrawn ends in the same error. That check does not prove that the row was stored, because the manager posts the redraw even when nothing could be written. It is as strong for the new case as for the old one. The comment at the top of the file also has to name both cases, since it tells the reader what is timed and against which target.

@@ -3,8 +3,10 @@
 // 64-byte password (the longest the protocol carries) with an IPv4 address:
 // 105 data codes, 315 datum payloads. Target: under 20 us per build.
 // And a Wi-Fi fan's state report from its frame to the fan's cache row and
-// the "UpdateFanUI.wifiFan" redraw, the cache writes waited for. Target:
-// under 100 us per report.
+// the "UpdateFanUI.wifiFan" redraw, the cache writes waited for: once with
+// the level changing while the fan stays on, once with the fan switched off
+// and on, where the off report carries no level. Target: under 100 us per
+// report in both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,15 +68,15 @@
   }
 };
 
-void BM_FanStateReportToCacheRow(benchmark::State& state) {
+// Times the two frames, handed over in turn as state reports of the cached
+// fan. Each should change the row that the other leaves.
+void reportInTurn(benchmark::State& state, const platform::Bytes (&frames)[2]) {
   FanCache setup;
   if (!CacheManager::shared().connection()) return state.SkipWithError("the cache did not open");
   auto& queue = CacheManager::shared().cacheDispatchQueue();
   int redraws = 0;
   auto token = platform::NotificationCenter::defaultCenter().addObserver(AppNotification::updateFanUI,
                                                                          [&redraws](const auto&...) { ++redraws; });
-  // Levels 2 and 4 in turn, so every report changes the row.
-  const platform::Bytes frames[] = {{0xA5, 0x05, 0x07, 0x02, 0xA5}, {0xA5, 0x05, 0x07, 0x04, 0xA3}};
   const std::optional<std::string> mac = kFanMac;
   size_t i = 0;
   for (auto _ : state) {
@@ -84,6 +86,20 @@
   platform::NotificationCenter::defaultCenter().removeObserver(token);
   if (redraws != static_cast<int>(i)) state.SkipWithError("a report was not redrawn");
 }
+
+// Levels 2 and 4 in turn: the fan stays on and every report changes the level.
+void BM_FanStateReportToCacheRow(benchmark::State& state) {
+  const platform::Bytes frames[] = {{0xA5, 0x05, 0x07, 0x02, 0xA5}, {0xA5, 0x05, 0x07, 0x04, 0xA3}};
+  reportInTurn(state, frames);
+}
 BENCHMARK(BM_FanStateReportToCacheRow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Level 2 and off in turn: every report changes the power, and the off report
+// carries no level. Level 2 goes first, as the cached fan starts off.
+void BM_FanSwitchReportToCacheRow(benchmark::State& state) {
+  const platform::Bytes frames[] = {{0xA5, 0x05, 0x07, 0x02, 0xA5}, {0xA5, 0x05, 0x07, 0x00, 0xA7}};
+  reportInTurn(state, frames);
+}
+BENCHMARK(BM_FanSwitchReportToCacheRow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
